The call test has no separate host thread polling statistics during a call, although the reception record and the source gate promise safe reads from other threads. Add such a reader until the record is detached, and check that what it reads is consistent.

The opening comment describes what runs at once in this test: the receive thread, the RTCP thread, the sending thread and the engine thread. A host that polls statistics from a thread of its own is missing. `RtpReceiver` documents `Stats` as callable from the host's threads, and `RtpSourceGate` documents its readers as callable from any thread. This test is meant to run under ASan and TSan, so it is the natural place to exercise both promises.

I add the reader as a separate thread instead of putting more calls on the engine thread. The engine thread sleeps a millisecond per round, and calls made there would not add another concurrent reader. The new thread takes a `Stats` snapshot and asks the gate for the heard source every 500 microseconds or so. Its counters are plain `int` values, because the test reads them only after `join`.

The checks have to hold at any moment. I avoid requiring that counts never fall, because moving the call to another remote probably resets the record. Within one snapshot, however, `datagramBytes` must equal 160 times `datagrams`, since each of the peer's RTP packets carries 160 payload bytes. A snapshot with 10 datagrams and 1600 bytes passes, and so does an empty one with 0 and 0. A snapshot with 11 datagrams and 1600 bytes increments `tornReads`; today no thread makes that comparison. Similarly, a heard SSRC of 0xAAAA or 0xBBBB is fine, while 0xCCCC increments `strangeReads`. Requiring `heardReads` above zero keeps the SSRC check from passing without ever having run.

Lifetime is the delicate part. The reader dereferences `receiver`, which the test later resets, so the thread must be stopped and joined before the record is detached and deleted. Joining at that point leaves the existing deletion scenario as it is: the peer still sends while the record goes away. The opening comment also needs to mention the host thread, so that its account of the threads stays complete.

@@ -2,8 +2,8 @@
 // reception record, the RTCP thread reads the peer's reports in both layouts (with BYEs that
 // hand the record to another source) and reports from the same record, the sending thread
 // sends RTP, and the engine thread asks for reports, reads the call figures and moves the call
-// between two remote parties; finally the record is detached and deleted while datagrams still
-// arrive. Run under ASan and TSan.
+// between two remote parties, while a host thread polls the record and the source gate; finally
+// the record is detached and deleted while datagrams still arrive. Run under ASan and TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,24 @@
     }
   });
 
+  // The host polls the record and the gate from a thread of its own until the record is detached.
+  std::atomic<bool> hostRunning{true};
+  int heardReads = 0, tornReads = 0, strangeReads = 0;
+  std::thread host([&] {
+    while (hostRunning) {
+      // Every packet carries 160 payload bytes, so the two counts of one snapshot must agree.
+      const RtpReceiverStats stats = receiver->Stats();
+      if (stats.datagramBytes != 160u * stats.datagrams) ++tornReads;
+      uint32_t ssrc = 0;
+      platform::Ipv4Endpoint from;
+      if (source.Gate().Heard(&ssrc, &from)) {
+        ++heardReads;
+        if (ssrc != 0xAAAA && ssrc != 0xBBBB) ++strangeReads;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
+
   AudioSample* sample = nullptr;
   AudioSamplePool::Instance()->Get(&sample);
   WAVEFORMATEX format;
@@ -103,6 +121,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  hostRunning = false;
+  host.join();
+  EXPECT_GT(heardReads, 0);
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(strangeReads, 0);
 
   // The record is detached from both directions and deleted while datagrams still arrive.
   source.SetRtpReceiver(nullptr);
